The two sender-lookup benchmarks get a click's measurements in three different shapes: the seconds as the return value, the zone count through a reference, and the processor time through an optional pointer. The first-click benchmark then repacks them into a bare array of three doubles, addressed by number, to bring them back from its child process, so a swapped index would mislabel a figure without any error. Please give one click's measurements a single named form that both benchmarks use, including across the pipe. The reported counters and iteration times must keep their present meaning.

`Click` measures three things about one lookup and hands them back in three ways. The wall-clock seconds are the return value, the zone count is written through a reference parameter, and the processor time is written through `cpu` only when the caller passes a pointer. Each caller therefore has to declare loose variables beforehand and keep track of which one receives what.

The cost shows most in `BM_ClickFirst`. The child process fills `double result[3]`, with the seconds at index 0, the zone count converted to `double` at index 1 and the processor time at index 2. The parent declares a second array of the same shape and unpacks it by the same numbers, converting the count back to `std::size_t`. All three elements are doubles, so the compiler accepts any mix-up between the two sides. A swap of indices 0 and 2 on one side alone would report processor time as the iteration time, and both values would look plausible.

I will introduce a small struct, `ClickResult`, with the fields `seconds`, `cpuSeconds` and `zones`, and have `Click` return it by value. The struct then serves as the message between child and parent as well, so the layout is declared once and both ends refer to fields by name. Naming the array indices with constants would be a smaller step, but it would leave the out-parameters and the conversions of the count in place. Serialising the fields one at a time would bring back an order that two places have to agree on.

Sending the struct's bytes through the pipe is sound here because the child is a `fork` of the same process and so has the same layout, padding included. The struct must stay trivially copyable for this, which two doubles and a `std::size_t` are. I will say so in its comment, because adding a `std::string` field later would compile and then hand the parent a pointer into the child's memory.

The measured interval must not move. In `Click`, the seconds are computed first and the processor time is read after that, and I keep this order. The one difference is that the processor clock is now read at the end of every click, whereas the cached benchmark skips that read today because it passes no pointer. The extra read happens after `seconds` is already fixed, so it is not part of the time given to `SetIterationTime`. Dropping the optional pointer also removes a branch that existed only to serve one of the two callers.

In `BM_ClickFirst` the parent's result has to outlive the loop, since the counters are set after it. Today the array is fresh and zeroed in each iteration, while `zones` and `cpu` carry the last values out. With one variable declared before the loop, I reset it with `result = {}` before each `read`, so a read that fails leaves zeros rather than figures from an earlier iteration. The benchmark is registered with `Iterations(1)`, so this matters only if that number grows, but it keeps the present behaviour. `BM_ClickCached` initialises its result from the unmeasured first click and overwrites it in the loop, and `worst` still starts at 0, so that first click does not enter the maximum.

Take a first click of 0.012 seconds wall-clock and 0.010 seconds processor time that finds 6 zones. At present the child writes 0.012, 6.0 and 0.010, and the parent reports `worst_ms` 12, `cpu_ms` 10 and `zones` 6. With the struct the child sends `seconds` 0.012, `cpuSeconds` 0.010 and `zones` 6, and the three counters come out the same. For two measured cached clicks of 0.003 and 0.004 seconds, `worst_ms` is 4 both before and after.

The timings vary from run to run, so a comparison of exact milliseconds proves nothing. What can be checked is that both benchmarks still build and report the same counter names, and that `zones` agrees between the first and the cached click, since both look up the same message. That agreement also confirms that the count survives the pipe as an integer.

@@ -52,8 +52,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One click: answers the seconds it took (and in cpu the processor time) and the zones found.
-double Click(std::size_t& zones, double* cpu = nullptr)
+// What one click took and found. A child process sends it through a pipe as its bytes, so it must
+// stay trivially copyable.
+struct ClickResult {
+    double seconds = 0;     // wall-clock time
+    double cpuSeconds = 0;  // processor time
+    std::size_t zones = 0;
+};
+
+// One click, measured from the item to the filled model.
+ClickResult Click()
 {
     const auto item = Item();
     const double cpuStart = CpuSeconds();
@@ -62,10 +70,11 @@
     GetSenderTimeZoneClick(item.get(), [&](const std::string& offset, const std::string& name, TDateTime reference) {
         model.emplace(offset, name, reference, false);
     });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (cpu) *cpu = CpuSeconds() - cpuStart;
-    zones = model ? model->Zones().size() : 0;
-    return seconds;
+    ClickResult result;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.cpuSeconds = CpuSeconds() - cpuStart;
+    result.zones = model ? model->Zones().size() : 0;
+    return result;
 }
 
 void Prepare()
@@ -87,35 +96,30 @@
 void BM_ClickFirst(benchmark::State& state)
 {
     Prepare();
-    double worst = 0, cpu = 0;
-    std::size_t zones = 0;
+    double worst = 0;
+    ClickResult result;
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) state.SkipWithError("pipe");
         const pid_t child = fork();
         if (child == 0) {
-            std::size_t found = 0;
-            double result[3] = {0, 0, 0};
-            result[0] = Click(found, &result[2]);
-            result[1] = static_cast<double>(found);
-            (void)!write(channel[1], result, sizeof result);
+            const ClickResult clicked = Click();
+            (void)!write(channel[1], &clicked, sizeof clicked);
             _exit(0);
         }
-        double result[3] = {0, 0, 0};
-        (void)!read(channel[0], result, sizeof result);
+        result = {};
+        (void)!read(channel[0], &result, sizeof result);
         close(channel[0]);
         close(channel[1]);
         waitpid(child, nullptr, 0);
-        state.SetIterationTime(result[0]);
-        worst = std::max(worst, result[0]);
-        zones = static_cast<std::size_t>(result[1]);
-        cpu = result[2];
+        state.SetIterationTime(result.seconds);
+        worst = std::max(worst, result.seconds);
     }
     // The processor time of the (last) click, which a loaded machine does not stretch as it does
     // the wall-clock time.
-    state.counters["cpu_ms"] = cpu * 1000;
+    state.counters["cpu_ms"] = result.cpuSeconds * 1000;
     state.counters["worst_ms"] = worst * 1000;
-    state.counters["zones"] = static_cast<double>(zones);
+    state.counters["zones"] = static_cast<double>(result.zones);
 }
 BENCHMARK(BM_ClickFirst)->UseManualTime()->Iterations(1)->Repetitions(25)->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true)->ComputeStatistics("max", [](const std::vector<double>& v) {
@@ -125,16 +129,15 @@
 void BM_ClickCached(benchmark::State& state)
 {
     Prepare();
-    std::size_t zones = 0;
-    Click(zones);  // the first click, not measured
+    ClickResult result = Click();  // the first click, not measured
     double worst = 0;
     for (auto _ : state) {
-        const double seconds = Click(zones);
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        result = Click();
+        state.SetIterationTime(result.seconds);
+        worst = std::max(worst, result.seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
-    state.counters["zones"] = static_cast<double>(zones);
+    state.counters["zones"] = static_cast<double>(result.zones);
 }
 BENCHMARK(BM_ClickCached)->UseManualTime()->Repetitions(10)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true)
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
